Setting banks or authors, setting a tag, and removing a range of tags all rewrite preset files while the matching database changes are still pending. When the database then fails, its rows go back to their old values, but the files already rewritten keep the new ones. When only one preset's tags cannot be deleted from the database, its file loses them all the same. A later full scan reads the files and brings the abandoned values in. After such a failure, the affected files should hold their earlier meta data again. A file that cannot be put back should be logged.

Three edits here touch two stores at once: the meta header inside a preset file and the preset's rows in the database. The rows are covered by a GS_Sqlite::Transaction, so an exception before `transaction.commit()` takes them back. The files have no counterpart. Once `writeMetaHeader` returns true, the file holds the new values whatever happens to the transaction afterwards.

In the bank and author edit, the loop loads the meta data of each row, changes one field, writes the header and then calls `setPresetField`. If that call, or the final commit, throws at the hundredth preset, the hundred headers written by then keep the new value and all their rows return to the old one. The comment at the top of the code promises that an edit rewrites the header first and changes the row only when the file took it. That covers a refusing file, but not a refusing database.

`setPresetTag` has a narrower window. It changes the rows first, writes the header in modes 1 and 2, and then commits. A header that refuses leads to a return without a commit, which is fine. A commit that throws, however, leaves the tag in the file and not in the rows, and the catch block logs that setting the tag failed.

`removeTagRange` has two windows. The outer one is the same as in the bank edit. The inner one needs no failed transaction at all: a DELETE that throws for one preset is logged and the loop goes on, so the other presets commit, while this preset has lost its tags in the file and still carries them in `tagMap`.

The mismatch does not stay harmless. A full scan parses every preset file and rewrites the rows from the headers, so an edit that was reported as failed takes effect later, and only for the files that had been reached. The tag drop counts a false result from `setPresetTag` as a failure, so the user is probably told that the tag was not set, and it then turns up after the next scan.

A concrete case: Glass and Mist both have the bank "A", and the edit sets "B". Glass goes through, Mist's header is written, and `setPresetField` throws for Mist. Under the present lines both rows are "A" again and both headers say "B". With the change, the transaction rolls back, Mist's header is written with "A", then Glass's, and all four places say "A".

I considered moving the header writes behind the commit, so that a database failure would leave the files alone. That only reverses the problem: a file that refuses, for example because it is read-only, would then already have a changed row, and the row would need a second transaction to be repaired. Refusing files are the ordinary case here, since the bank edit even counts them in `refused`, so the order header first and commit last should stay.

What is missing is a memory of the headers already written. I add a small class, `HeaderRewrites`, that performs the write and keeps the file's path with the meta data from before. Its destructor writes the earlier data back unless `keep()` was called, and `keep()` comes directly after each commit. It works the way the transaction itself does, so early returns and exceptions need no extra branches. Copying is deleted, because two copies would both restore the files.

The earlier data comes from `loadMetaData`, not from the old header. That needs no header reader, and the goal is that the file agrees with the row that the rollback restores. If a header had already differed from its row before the edit, it ends up matching the row, which I find the better result of the two.

The order of restoring matters when one preset is reached twice, for instance because the same file is given twice. The second `loadMetaData` probably sees the uncommitted row, so the list holds "A" and then "B" as the earlier banks of Glass. Restoring the newest first writes "B" and then "A", which is right. The other order would end at "B".

For the inner failure in `removeTagRange` I need to undo one preset only, so the class offers `undoTo(mark)`, with the mark taken from `size()` before the header is written. Suppose a preset has the tags 21 and 40, the range is 20 to 29, and the DELETE throws. Today its header holds 40 while its rows still hold 21 and 40. Afterwards the header holds 21 and 40 again. In mode 0 no header is written, the mark equals the current size, and `undoTo` does nothing.

Inside `rewrite` the entry is stored before the file is written and dropped again if the write is refused. Stored afterwards, a failed allocation in the vector would leave a rewritten file that nobody remembers. It also means that a write that throws half-way is followed by an attempt to put the file back. Since the restoring runs in a destructor, exceptions from it are caught there. A header that cannot be put back gets a log line with its path, and the remaining files are still tried. I declare the object before the transaction, so the rows roll back and the database is released before the files are written again.

Some things deliberately stay as they are. `removeTagRange` still returns the count reached so far, even after a failure, and still sends its notifications in mode 2. Successful edits write each header once, as before. A failed edit now writes the affected files a second time, so their modification times move once more. A process that dies between a header write and the commit is not helped, because the memory lives only in the process. The comments in the three functions and at the top have to say what now happens to the files.

Tests should make the database refuse at a chosen preset, for example with a trigger that raises an error for one presetID, and compare header and rows afterwards. One case should fail the bank edit at the second of two presets and expect the old bank in both files. Another should fail one DELETE of a range in mode 1 and expect that preset's tags intact in its file, while the other preset has lost them in both places. A third should give the same path twice before the failure, which pins the order of restoring. A successful edit should still leave the new values in the files, which guards against a forgotten `keep()`.

@@ -5,7 +5,9 @@
 // Three places hold a preset's meta data: its database row, the meta header of a native file and
 // (for the current preset) the engine's "PCore" texts. An edit rewrites the header first and
 // changes the row only when the file took it; the rows of one edit change in one transaction,
-// counted once for the other processes.
+// counted once for the other processes. When the rows of an edit roll back, the headers it had
+// rewritten get their earlier meta data back (HeaderRewrites), so that file and row keep agreeing
+// and a later scan does not bring in the values of an edit that failed.
 #include "GS_Files/GS_ModulePresetList.h"
 
 #include "GS_View/GS_Cocoa_Alerts.h"
@@ -50,6 +52,71 @@
 
 // The file of a row: its folder on disk joined with name and extension.
 boost::filesystem::path fileOf(const GS_Presets::PresetRow& row) { return row.fsFolder / (row.name + row.extension); }
+
+// The headers one edit has rewritten, each with the meta data its preset had before. A transaction
+// that is not committed takes its rows back by itself; the files need this list. Unless keep() was
+// called, the destructor writes the earlier meta data back into every header still listed.
+//
+// Declare it before the edit's transaction: the rows then roll back, and the database is released,
+// before the files are written again.
+class HeaderRewrites {
+public:
+    // `description` names the tags in the headers and must outlive the object.
+    explicit HeaderRewrites(const GS_Tags::Description& description) : description(description) {}
+    ~HeaderRewrites() { undoTo(0); }
+    HeaderRewrites(const HeaderRewrites&) = delete;
+    HeaderRewrites& operator=(const HeaderRewrites&) = delete;
+
+    // Writes `after` into the header of `file`; false when the file refused it. `before` is what an
+    // undo writes back.
+    bool rewrite(const boost::filesystem::path& file, const GS_Presets::MetaData& before,
+                 const GS_Presets::MetaData& after)
+    {
+        // Listed before the file is touched: should the write throw, the file is put back as well.
+        rewritten.push_back(Rewritten{file, before});
+        if (GS_Presets::writeMetaHeader(file, after, description)) return true;
+        rewritten.pop_back();
+        return false;
+    }
+
+    // How many headers are listed: the mark undoTo takes to undo only what follows.
+    std::size_t size() const { return rewritten.size(); }
+
+    // Puts back the headers listed after the first `mark`, the newest first: a file rewritten twice
+    // ends with the meta data it had before the first time.
+    void undoTo(std::size_t mark)
+    {
+        while (rewritten.size() > mark) {
+            putBack(rewritten.back());
+            rewritten.pop_back();
+        }
+    }
+
+    // The rows are committed: the new headers stay.
+    void keep() { rewritten.clear(); }
+
+private:
+    struct Rewritten {
+        boost::filesystem::path file;
+        GS_Presets::MetaData before;
+    };
+
+    // Nothing escapes, since the destructor calls it; a file that cannot be put back is logged and
+    // the others are still tried.
+    void putBack(const Rewritten& entry) const
+    {
+        try {
+            if (!GS_Presets::writeMetaHeader(entry.file, entry.before, description))
+                logEdit(fmt::format("meta data: the earlier header of '{}' could not be put back", entry.file.string()));
+        } catch (const std::exception& error) {
+            GS_STD::printf("meta data: the earlier header of '%s' could not be put back: %s\n",
+                           entry.file.string().c_str(), error.what());
+        }
+    }
+
+    const GS_Tags::Description& description;
+    std::vector<Rewritten> rewritten;
+};
 
 // The regular files at or below `paths`, breadth first in the order found: a folder puts its
 // entries at the end of the queue. A folder whose canonical path was entered before (a link to
@@ -247,17 +314,22 @@
         }
 
         std::size_t refused = 0;
+        // A row or a commit that fails ends the whole edit: the rows roll back, and the headers
+        // rewritten up to then follow them.
+        HeaderRewrites headers(impl.tagDescription);
         GS_Sqlite::Transaction transaction(impl.connection);
         for (const auto& row : rows) {
-            const std::unique_ptr<GS_Presets::MetaData> meta = impl.loadMetaData(row->presetID);
-            (type == GS_PresetMetaDataType::Bank ? meta->bank : meta->author) = value;
-            if (!GS_Presets::writeMetaHeader(fileOf(*row), *meta, impl.tagDescription)) {
+            const std::unique_ptr<GS_Presets::MetaData> before = impl.loadMetaData(row->presetID);
+            GS_Presets::MetaData meta = *before;
+            (type == GS_PresetMetaDataType::Bank ? meta.bank : meta.author) = value;
+            if (!headers.rewrite(fileOf(*row), *before, meta)) {
                 ++refused;
                 continue;
             }
             impl.setPresetField(row->presetID, type, value, false);
         }
         transaction.commit();
+        headers.keep();
         // Counted once for the whole edit whenever any row was looked at, even when every file
         // refused.
         if (!rows.empty()) impl.incrementChangeCounter();
@@ -289,9 +361,10 @@
     try {
         const std::unique_ptr<GS_Presets::PresetRow> row = impl.loadPresetRow(presetID);
         if (row == nullptr || row->extension != ".qvp") return false;
-        // A copy: the removals and the added tag are worked out on it and go into the header
-        // before any row is touched.
-        GS_Presets::MetaData meta = *impl.loadMetaData(presetID);
+        // The removals and the added tag are worked out on a copy, which goes into the header;
+        // `before` is what the header gets back when the rows cannot be committed.
+        const std::unique_ptr<GS_Presets::MetaData> before = impl.loadMetaData(presetID);
+        GS_Presets::MetaData meta = *before;
 
         // The exclusion rules of the tag's group. A tag in no group's range has none.
         bool subGroup = false;
@@ -337,15 +410,18 @@
         }
 
         // The rows change inside the transaction; it commits only once the file took its new
-        // header (modes 1 and 2), else it rolls back with the file untouched.
+        // header (modes 1 and 2), else it rolls back with the file untouched. When the commit
+        // itself fails, the header is put back.
+        HeaderRewrites headers(description);
         GS_Sqlite::Transaction transaction(impl.connection);
         for (const std::int64_t tag : removals) impl.removeTag(presetID, tag, false);
         // Returning here leaves the transaction uncommitted. A tag already carried is not added
         // again, yet its exclusions are still removed.
         if (!carried && !impl.addTag(presetID, tagID, false)) return false;
         // Mode 0 changes the rows only; the file's header is left as it was.
-        if ((mode == 1 || mode == 2) && !GS_Presets::writeMetaHeader(fileOf(*row), meta, description)) return false;
+        if ((mode == 1 || mode == 2) && !headers.rewrite(fileOf(*row), *before, meta)) return false;
         transaction.commit();
+        headers.keep();
         impl.incrementChangeCounter();
     } catch (const std::exception& error) {
         logEdit(fmt::format("Setting tag {} of preset {} failed: {}", tagID, presetID, error.what()));
@@ -376,6 +452,8 @@
     std::int32_t count = 0;
     bool current = false;
     try {
+        // Puts the rewritten headers back when the transaction does not commit.
+        HeaderRewrites headers(impl.tagDescription);
         GS_Sqlite::Transaction transaction(impl.connection);
         for (const std::string& path : paths) {
             if (!GS_Presets::isPatchFile(path)) continue;
@@ -386,16 +464,19 @@
             // Remembers whether the current preset was touched, so the engine's tag texts are sent
             // again only then.
             if (hasPresetID && currentPresetID == presetID) current = true;
+            // Headers listed from here on belong to this preset; mode 0 lists none.
+            const std::size_t mark = headers.size();
             if (mode == 1 || mode == 2) {
-                GS_Presets::MetaData meta = *impl.loadMetaData(presetID);
+                const std::unique_ptr<GS_Presets::MetaData> before = impl.loadMetaData(presetID);
+                GS_Presets::MetaData meta = *before;
                 for (auto& [group, tags] : meta.tagsByGroup)
                     std::erase_if(tags, [&](std::int64_t tag) { return tag >= firstTagID && tag <= lastTagID; });
                 // The header is rewritten first; if it refuses, the row is skipped too, so file
                 // and row keep agreeing.
-                if (!GS_Presets::writeMetaHeader(path, meta, impl.tagDescription)) continue;  // file and row stay
+                if (!headers.rewrite(path, *before, meta)) continue;  // file and row stay
             }
             // A failing delete is logged and the loop goes on; the other presets' deletes still
-            // commit.
+            // commit. This preset keeps its tags in the rows, so its header gets them back.
             try {
                 GS_Sqlite::Statement remove(impl.connection,
                                             "DELETE FROM main.tagMap WHERE presetID=? AND tagID>=? AND tagID<=?;");
@@ -405,13 +486,15 @@
                 remove.step();
             } catch (const std::exception& error) {
                 GS_STD::printf("sqlite error:%s\n", error.what());
+                headers.undoTo(mark);
             }
         }
         transaction.commit();
+        headers.keep();
         if (count > 0) impl.incrementChangeCounter();
     } catch (const std::exception& error) {
-        // On an outer failure the count reached so far is still returned, and notifications still
-        // follow in mode 2.
+        // When the transaction fails, rows and headers are both back as they were by now. The
+        // count reached so far is still returned, and notifications still follow in mode 2.
         GS_STD::printf("sqlite error:%s\n", error.what());
     }
     if (mode == 2) {
